The whole-game tests never finish a second game in the same run, so nothing pins down what happens to the records when the player answers the play-again question and then solves another board. Please cover both outcomes: a worse second game must leave the first game's records standing, and a better one must replace them. The result screen must say the right thing in each outcome.

Playing again is the ordinary way to use this program, and it is where stale state can do harm: the moves, the clock and the records from the first game are all in memory when the second one begins. `Player` has `StartKey`, which types F7 and waits two seconds, and it can solve a board at a chosen `Pacing`. What is missing is a scenario that solves one board, answers the question with Return, solves the next board and then compares the files with both games.

I want the scenario to stay inside one `GameWorld`. Two copies sharing a folder would exercise the files, but each copy has its own `Game`, so they say little about state carried from one round to the next. A small `PlayAgain` step on `Player` fits beside `StartKey`: it types Return and lets 30 seconds pass for the next board to be prepared. F7 then belongs to a separate stage, because a stage runs once the script is used up and the game asks for a key.

The two outcomes differ only in which game is played well, so one test can loop over both. The good pacing is `{0.5, 0, 0}`, a shortest solution at half a second a move. The poor pacing is `{2.0, 0, 22}`, at least 22 moves at two seconds each. No board of this size needs more than 21 moves, so the good game always wins on moves. It also wins on time: 21 moves at 0.5 seconds take 10.5 seconds, while 22 moves at 2 seconds take 44. Neither comparison can end in a tie, whatever the scramble deals.

The record files start at 999 moves and `59:59`, which any of these games beats, so the first game always sets both records. Suppose the good game takes 15 moves and the poor one 23. With the good game first, the moves file must still hold 15 after the second game and row 10 must show WELL DONE. With the poor game first, the file must go from 23 to 15 and row 6 must show YOU HOLD TWO RECORDS. Today no such check exists, so a second game that overwrote the 15 with 23 could go unnoticed here.

The first game's move count and `TimeText` have to be copied while its result screen is up, before Return is typed, because a new game starts its round and clock afresh. The second game's values are taken the same way before Esc. After the run ends with status 0, the test should compare both files with the better game, and also `MoveRecord` and `SpeedRecord` in memory, since those are what a further game would show. `SCOPED_TRACE` names the outcome, so a failure tells which order broke.

@@ -45,6 +45,11 @@
   void StartKey() {
     world_.face.Type(ExtendedKey(Scan::F7));
     world_.face.Wait(2);
+  }
+  // Return at the play-again question; the next game's start key comes after.
+  void PlayAgain() {
+    world_.face.Type(OrdinaryKey(Key::Return));
+    world_.face.Wait(30);
   }
   struct Pacing {
     double pace;   // seconds between moves
@@ -395,6 +400,49 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(WholeGame, ASecondGameSetsTheRecordsOnlyWhenItBeatsTheFirst) {
+  // No board needs more than 21 moves, so 22 are beaten by any shortest
+  // solution; at two seconds a move they are slower as well.
+  const Player::Pacing good{0.5, 0, 0};
+  const Player::Pacing poor{2.0, 0, 22};
+  for (bool second_better : {false, true}) {
+    SCOPED_TRACE(second_better ? "a better second game" : "a worse second game");
+    GameWorld world;
+    world.folder.WriteFile("qelvtar.rnd", PlanetFile());
+    world.folder.WriteFile("qelvtar.mov", MovesRecordBytes(999));
+    world.folder.WriteFile("qelvtar.spd", "59:59");
+    Player player(world);
+    int best_moves = 0;
+    std::string best_time;
+    std::string heading;
+    player.StartFirstGame();
+    player.Then([&] { player.SolveBoard(second_better ? poor : good); });
+    player.Then([&] {
+      best_moves = player.Moves();
+      best_time = world.game.clock.TimeText;
+      player.PlayAgain();
+    });
+    player.Then([&] { player.StartKey(); });
+    player.Then([&] { player.SolveBoard(second_better ? good : poor); });
+    player.Then([&] {
+      heading = RowText(world.console.Screen(), 0, second_better ? 6 : 10);
+      if (second_better) {
+        best_moves = player.Moves();
+        best_time = world.game.clock.TimeText;
+      }
+      world.face.Type(OrdinaryKey(Key::Escape));
+    });
+    EXPECT_EQ(player.Run(), 0);
+
+    const char* expected = second_better ? "  YOU HOLD TWO RECORDS  " : " WELL DONE ";
+    EXPECT_NE(heading.find(expected), std::string::npos) << heading;
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), MovesRecordBytes(best_moves));
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), best_time);
+    EXPECT_EQ(world.game.records.MoveRecord, best_moves);
+    EXPECT_EQ(world.game.records.SpeedRecord, best_time);
+  }
+}
+
 // Two copies of the game in one folder.
 
 // Whether an open file of the record file apart from both copies gets its
